The day mark tests never put two entries or two birthdays on the same day. Add cases for a general entry overlapping a class entry and for two pupils sharing a birthday, so that a mark or name lost on a shared day is noticed.

The present checks look at days that carry one mark at most. The class view is asked through `any` that class 8's entry on 4 June 2024 is absent, and `birthdayNames` is checked with a one-name list for 28 February 2025 and an empty list for 28 February 2024. If a second mark on a day replaced the first, or the name list stopped after one pupil, these checks would still pass. Yet shared days are ordinary in a school calendar, and `DayMarks` declares `on` for exactly that, returning a day's marks in table order.

I leave the existing cases alone and give the events their own test, because an overlapping entry there would change the mark counts the earlier scenario relies on. A general entry runs from 3 to 7 June 2024 and class 7's entry from 6 to 10 June. For 7 June, `on` must return two marks, the general one first, while `first` returns only the general one. For 10 June one mark remains, which shows that the overlap does not spill past the general entry's end.

The birthday case fits at the end of the existing birthday test, where the pupil born on 29 February 2008 is already set up. A second pupil born on 28 February 2009 shares 28 February 2025 with that pupil, since the leap day birthday moves to the 28th in a common year. The name list for that day has one entry before the second pupil is added and must have two afterwards. The new pupil comes after the check that 28 February 2024 has no name, so that check keeps its meaning.

In both cases I assert the size with `ASSERT_EQ` before indexing, so a lost mark fails cleanly instead of reading past the vector. The expected order is the order of insertion, but the rows also ascend by date, so these cases would probably not tell table order from date order. Their main job is to pin down that both marks survive.

@@ -267,6 +267,20 @@
     EXPECT_FALSE(ofClass.any(QDate(2024, 6, 4)));
 }
 
+TEST_F(DayMarksTest, GeneralAndClassEntriesOnOneDay)
+{
+    const int general = addEvent(QStringLiteral("Projektwoche"), 0, QDate(2024, 6, 3), QDate(2024, 6, 7));
+    const int own = addEvent(QStringLiteral("Praktikum"), 7, QDate(2024, 6, 6), QDate(2024, 6, 10));
+    const DayMarks marks = DayMarks::ofEvents(ctx(), QDate(2024, 1, 1), QDate(2024, 12, 31), 7);
+    // Both entries cover 7 June; on() gives both marks, first() only the earlier one.
+    const std::vector<DayMark> shared = marks.on(QDate(2024, 6, 7));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].id, general);
+    EXPECT_EQ(shared[1].id, own);
+    EXPECT_EQ(marks.first(QDate(2024, 6, 7))->id, general);
+    EXPECT_EQ(marks.on(QDate(2024, 6, 10)).size(), 1u);
+}
+
 TEST_F(DayMarksTest, BirthdaysInTheShownPeriod)
 {
     const int leap = addPupil(QStringLiteral("Schaltjahr"), QStringLiteral("Lea"));
@@ -303,6 +317,17 @@
     EXPECT_EQ(birthdayNames(ctx(), QDate(2025, 2, 28)), QStringList{QStringLiteral("Lea Schaltjahr")});
     // In 2024 Lea's birthday is the 29th, so the 28th has no name.
     EXPECT_TRUE(birthdayNames(ctx(), QDate(2024, 2, 28)).isEmpty());
+
+    // A pupil born on 28 February shares that day with Lea in a common year: both count.
+    const int winter = addPupil(QStringLiteral("Winter"), QStringLiteral("Nils"));
+    setBorn(winter, QDate(2009, 2, 28));
+    const DayMarks both = DayMarks::ofBirthdays(ctx(), QDate(2024, 8, 1), QDate(2025, 7, 31));
+    const std::vector<DayMark> shared = both.on(QDate(2025, 2, 28));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].id, leap);
+    EXPECT_EQ(shared[1].id, winter);
+    EXPECT_EQ(birthdayNames(ctx(), QDate(2025, 2, 28)),
+              (QStringList{QStringLiteral("Lea Schaltjahr"), QStringLiteral("Nils Winter")}));
 }
 
 TEST(BirthdayTest, SentencesAndDigits)
